The property list tests spell their raw bytes as string literals full of hex escapes, and the cut-short test relies on bare offsets that only a comment explains. The expected layout is hard to check entry by entry. A literal also has to be split wherever the text after an escape begins with a hex digit, or its bytes change. Please make the raw lists readable as name, value bytes and text, and tie each cut to the part of the timer list it falls in, also in the failure message. The bytes and cut positions tested must stay the same.

The tests that work on raw bytes write them as `sv` literals, with names, blanks, hex escapes and text run together. For the timer list this gives one literal in which `Period` follows directly on the last zero byte of Mode's value. The reader has to find the entry boundaries alone, although the entry is the unit that these tests are about.

The larger problem is how C++ reads a hex escape: `\x` takes every hex digit that follows it, not just two. That is why `"C#"` stands on its own line in the expected bytes of `EachValueTakesItsDeclaredForm`. If someone joins it to the length before it, `\x02C` becomes a single escape with the value 0x2C. The literal still compiles, but it holds a comma where the length byte 2 and the letter C should be. `BackColor` after `\x01` has the same trouble, because B, a and c are all hex digits. Nothing beside these literals warns about it.

The cut-short test has a related weakness. It loops over 3, 5, 7, 16 and 19, and a comment above the loop says what each number means. The meaning and the number are linked only by the order of that prose. When a cut fails, the message is just `cut at 16`, so whoever reads it has to go back to the comment and count bytes.

I want the expected bytes to be given as entries. A small aggregate, `EntryBytes`, holds a name, the value's bytes as numbers, and an optional run of text. `JoinEntries` concatenates the entries in order and puts the one blank after each name. The header describes an entry as a name, one blank and a value, so this follows the documented format directly. Numbers in a braced list cannot run into the text behind them, so the split literals are no longer needed.

The obvious alternative is to build the expected bytes with `PropertyListWriter` or `MakePropertyList`, which already know the format. That would ruin the layout tests, because they would compare the writer with itself, and a swapped byte order would pass. A helper that takes an `int32_t` and shifts it would be nearly as bad, since it would copy the writer's own logic. So the value bytes stay written out one by one, and the comment on `JoinEntries` says why.

Another option is to keep the literals and only add comments about the escapes. That would explain the trap but leave it in place, and the entries would still run together. Storing the value as `std::vector<uint8_t>` has a further benefit: the bytes are constants in a braced list, so a number above 0xFF is a narrowing conversion and is ill-formed, instead of being quietly reduced to its low eight bits.

Take the timer list as the first example. Today's literal holds `Mode`, a blank, four zero bytes, `Period`, a blank, and then 00 00 03 E8. The new form has two entries, `Mode` with four zeros and `Period` with 0x00, 0x00, 0x03, 0xE8. Joining them gives 5 + 4 + 7 + 4 = 20 bytes, the same ones in the same order. The `static_assert` on 20 bytes stays as it is, and 1000 is still checked with its most significant byte first.

Text values need the third member. `Caption` carries the length bytes 0, 0, 0, 2 followed by `C#`, while `HelpTag` has only its four zero length bytes and leaves the text out, which matches the comment that an empty text is the length alone. The malformed list in `TextLongerThanTheListRaises` fits the same shape: it claims 9 bytes and supplies the five of `Start`. The helper must not check the length against the text, because that mismatch is exactly what this test feeds to the setter.

For the cuts, I derive the positions from the names. Mode's value starts after `"Mode "`, at 5. Period's value starts after Mode's four bytes and `"Period "`, at 5 + 4 + 7 = 16. The five cuts are then 5 - 2 = 3, 5, 5 + 2 = 7, 16 and 16 + 4 - 1 = 19, the same positions as now. Each one sits in a table beside a phrase that says where it falls. A `static_assert` that Period's value ends where the list ends stops the build if the timer list changes length without these offsets following.

The failure message can use that phrase. The second example is the cut at 16: today a failure prints `cut at 16`, and afterwards it prints `cut right after Period's blank, after 16 bytes`. The number stays in the message, so it can still be matched to a position in the bytes. The loop body keeps its heap block of exactly `cut` bytes, because the address sanitizer check described above the test depends on the list ending where the block ends.

Lifetimes need a little care. `JoinEntries` returns a `std::string`, while `RuntimeMassPropertySetter` takes a `std::string_view`. In the overlong text test I therefore keep the result in a named local, so the bytes outlive the call. In the layout tests the expected string is also a local, and comparing it with `view()` compares the full contents, including zero bytes, because both sides carry their length. The helper appends the blank with `push_back` and the value bytes through iterators, so no step stops at a zero byte.

No new test case is needed, since the existing ones already pin what matters: the exact bytes of both lists, `UnsupportedFormatException` at each of the five cuts, and the empty caption after the overlong text. What has to hold is that every expectation covers the same bytes as before. The other requirement is the standard headers for `uint8_t`, `std::initializer_list`, `std::string` and `std::vector`, which I include directly because the helper names those types.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/controls.h"
@@ -20,6 +24,27 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// One entry as a list should hold it: its name, the bytes of its value and, for a text, the
+// characters that follow the length given in those bytes.
+struct EntryBytes {
+  std::string_view name;
+  std::vector<uint8_t> value;
+  std::string_view text = {};
+};
+
+// Joins the entries in order, with the one blank after each name. The value bytes are written out
+// by the tests, not computed here, so that the expected layout stays independent of the writer.
+std::string JoinEntries(std::initializer_list<EntryBytes> entries) {
+  std::string joined;
+  for (const EntryBytes& entry : entries) {
+    joined.append(entry.name);
+    joined.push_back(' ');
+    joined.append(entry.value.begin(), entry.value.end());
+    joined.append(entry.text);
+  }
+  return joined;
+}
 
 // A Timer's Mode and Period, reused by the cut-short test below.
 constexpr auto kTimerList = MakePropertyList<[](auto& w) {
@@ -31,7 +56,11 @@
   // "Mode " is five bytes and "Period " seven, each followed by a four-byte integer: 9 + 11 = 20.
   static_assert(kTimerList.bytes.size() == 20);
   // Period's 1000 is written most significant byte first.
-  EXPECT_EQ(kTimerList.view(), "Mode \x00\x00\x00\x00Period \x00\x00\x03\xE8"sv);
+  const std::string expected = JoinEntries({
+      {"Mode", {0x00, 0x00, 0x00, 0x00}},
+      {"Period", {0x00, 0x00, 0x03, 0xE8}},
+  });
+  EXPECT_EQ(kTimerList.view(), expected);
 }
 
 TEST(PropertyListBytes, EachValueTakesItsDeclaredForm) {
@@ -46,14 +75,15 @@
   }>();
   // Text is a four-byte length followed by its bytes, so an empty HelpTag is the length alone; a
   // boolean is one byte and a colour three, one per channel.
-  EXPECT_EQ(list.view(),
-            "HelpTag \x00\x00\x00\x00"
-            "Caption \x00\x00\x00\x02"
-            "C#"
-            "Enabled \x01"
-            "BackColor \xFF\xFF\xFF"
-            "Index \x80\x00\x00\x00"
-            "Width \x00\x00\x01\xE2"sv);
+  const std::string expected = JoinEntries({
+      {"HelpTag", {0x00, 0x00, 0x00, 0x00}},
+      {"Caption", {0x00, 0x00, 0x00, 0x02}, "C#"},
+      {"Enabled", {0x01}},
+      {"BackColor", {0xFF, 0xFF, 0xFF}},
+      {"Index", {0x80, 0x00, 0x00, 0x00}},
+      {"Width", {0x00, 0x00, 0x01, 0xE2}},
+  });
+  EXPECT_EQ(list.view(), expected);
 }
 
 // Applying lists needs the running runtime with its registered classes, unlike the byte-layout
@@ -179,21 +209,34 @@
 // it would be caught by the address sanitizer.
 TEST_F(PropertyListApplier, ValueCutShortByTheListEndRaisesWithoutReadingPastIt) {
   const std::string_view full = kTimerList.view();
-  // Cut 3 falls inside the name Mode, 5 right after its blank, 7 inside Mode's value, 16 right
-  // after Period's blank, and 19 one byte short of the end of Period's value.
-  for (size_t cut : {size_t{3}, size_t{5}, size_t{7}, size_t{16}, size_t{19}}) {
+  // Where each value starts: right after its name and blank, Period's also after Mode's entry.
+  constexpr size_t modeValue = "Mode "sv.size();
+  constexpr size_t periodValue = modeValue + sizeof(int32_t) + "Period "sv.size();
+  static_assert(periodValue + sizeof(int32_t) == kTimerList.bytes.size());
+  struct Cut {
+    std::string_view where;
+    size_t size;
+  };
+  constexpr Cut cuts[] = {
+      {"inside the name Mode", modeValue - 2},
+      {"right after Mode's blank", modeValue},
+      {"inside Mode's value", modeValue + 2},
+      {"right after Period's blank", periodValue},
+      {"one byte short of the end of Period's value", periodValue + sizeof(int32_t) - 1},
+  };
+  for (const auto& [where, cut] : cuts) {
     auto block = std::make_unique<char[]>(cut);
     std::copy_n(full.data(), cut, block.get());
     Ref<Timer> timer = RuntimeNewObjectAs<Timer>(Timer::__Lookup());
     EXPECT_THROW(RuntimeMassPropertySetter(*timer, std::string_view(block.get(), cut)),
                  UnsupportedFormatException)
-        << "cut at " << cut;
+        << "cut " << where << ", after " << cut << " bytes";
   }
 }
 
 TEST_F(PropertyListApplier, TextLongerThanTheListRaises) {
   // The length field asks for more bytes than the five of Start that follow it.
-  const std::string_view list = "Caption \x00\x00\x00\x09Start"sv;
+  const std::string list = JoinEntries({{"Caption", {0x00, 0x00, 0x00, 0x09}, "Start"}});
   Ref<PushButton> button = RuntimeNewObjectAs<PushButton>(PushButton::__Lookup());
   EXPECT_THROW(RuntimeMassPropertySetter(*button, list), UnsupportedFormatException);
   // The caption stays empty, so none of the short text was applied.
